The end-to-end test of the job windows says that the three jobs follow one another, but it only waits until all three windows show a finished job. Jobs that ran at once or in the wrong order would pass. Please have the test follow the run on the screen and fail when a job's bar starts to fill before the bar of the job before it is full. A failed wait should say what each window showed, and should end early if the program ends. A look must also not fall back on an older screenshot when a window cannot be captured.

The comment above the click on Run says that the three jobs follow one another, each some ten seconds long. The code below it does not test that statement. It polls for up to five minutes until every window has a full bar and an end time line that differs from the one before the run. That is a statement about the final picture only, and the way there goes unexamined.

Take a run in which all three jobs start together and every bar is half filled at the same moment. Under the present lines `BarFull` is false for slot A, so the predicate returns false and the poll goes on. Once the three bars are full and the time lines have changed, the check passes. With the new lines the same half-filled moment is recorded: slot C has begun while slot B is not full, and the text "slot C began with slot B: bar begun" makes the test fail.

The evidence has to come from screenshots, and three windows cannot be captured at the same instant. If I looked at A first and B afterwards, A could finish and B could start between the two captures, and a correct run would look wrong. So I look at the last job first. If C is seen with a begun bar, B must already be full at that moment, and B is captured later. This relies on a bar staying full once it is full, which the present check relies on too, since it wants all three full in one pass.

I compare bars, not the whole ended state. The end time line is a separate thing to paint, and I cannot tell from the test whether it reaches the screen before the next bar starts to move. A bar that is not full while the next one fills is already a clear sign of jobs that overlap or run out of order, so the order check needs nothing more. The end time line keeps its place in the check that all jobs have ended.

To decide that a bar has begun, I compare its left point with the same point in that window's look before the run. The alternative is to compare it with the memo colour of the current shot, as `BarEmpty` does. That works on a fresh window, but a memo may receive text during a run, and a letter under the sampled point would make an empty bar look begun. The look before the run has passed `BarEmpty`, so it is a sound reference.

This means keeping the whole look per window instead of only its end line, and keeping the jobs in order. A map from letter to image no longer fits well. A small class, `TRunWatch`, holds for each job its slot, its look before the run and its latest look. It takes one look at all windows per poll, and it remembers the first job that came out of turn. The predicate in the test stays short, and the rule about capture order sits beside the loop that depends on it.

I record a job that is out of turn and let the wait continue. Stopping at once would also fail the check that all jobs ended, which would blur two different faults. With both results kept apart, a run that overlaps but finishes fails only the order check, and a run that hangs fails only the other one. Only the first violation is kept, because the later ones would mostly repeat it on every poll.

The screenshots need one repair before they can carry this judgement. `JobWindowShot` writes to a fixed file per slot. When no window has the title, `form` stays empty, the capture has no window to take, and `QImage` then loads whatever the file held before. Suppose slot A's window disappears after its last shot showed a full bar and a time. The present lines keep reading that picture and count the job as ended. With the new lines the function returns a null image, `Drawn` is false, and the window counts as not drawn.

A capture can also fail although a window id was found, for example when the window goes away between the search and the capture. For that case I delete the old file before the capture. Then either a fresh file exists or none does, and a missing file loads as a null image. The shot from a window's last capture, if that capture succeeded, still remains in the screenshot folder for anyone who studies a failure.

A null image must not create a false alarm in the order check. If the earlier window cannot be captured in one pass while the later one is filling, `BarFull` is false for it simply because there is no picture. So the order check requires the earlier look to be drawn before it judges it. An undrawn later window is handled in the same way, since `BarBegun` begins with `Drawn`. Neither case hides a failure at the end, because every job must still be seen as ended in one pass.

The present failure message says only that not all windows showed their jobs ended. After a wait of up to five minutes, that is too little to work with. I give each look a short description, and the message lists the slots with theirs: not drawn, bar empty, bar begun, full bar without an end time, or ended. If C never started, the text then reads " slot A: ended; slot B: ended; slot C: bar empty;", which shows where the run stopped.

The wait also has no reason to go on once the program is gone. Under the present lines, a crash in the middle of the run leads to more polling until the five minutes are over. I add `Program.Running()` to the predicate, so the poll stops and the check on the ended jobs fails with its report. The wait's return value no longer says which of the two conditions stopped it, so I assert on `AllEnded` afterwards and not on that value.

I considered requiring that every bar be seen partly filled at least once, which would prove that the watch caught the run in motion. I leave it out. On a heavily loaded machine the looks may be far apart, and such a requirement would fail for a reason that has nothing to do with the program. The order check has no such weakness: slow looks can miss a fault, but they cannot invent one.

What the test should pin down is therefore the order A, B, C with no overlap of the bars, in addition to the finished state it already demands. The order is that of the slots, which is also the order in which the loop collects the looks before the run. The condition for an ended job is the same as before, a full bar and a changed end line, and the limit stays at five minutes. The check that the screen changed between the two root screenshots is untouched.

@@ -1,11 +1,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cctype>
-#include <map>
+#include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <QImage>
 #include <QString>
@@ -23,7 +25,8 @@
 std::string PixelHash(const std::string& shot) { return Output("convert " + shot + " -format '%#' info:"); }
 
 // The job window of a slot as the screen shows it, its frame left out: of
-// the two X windows with its title, the frame holds the form.
+// the two X windows with its title, the frame holds the form. A null image
+// when the window is not there or cannot be shot.
 QImage JobWindowShot(char letter)
 {
   std::istringstream ids(Output("xdotool search --name '^TFormVesk" + std::string(1, letter) + "$'"));
@@ -36,7 +39,11 @@
       width = w;
     }
   }
+  if (form.empty())
+    return QImage();
   const std::string shot = SCREENSHOT_DIR "/job-window-" + std::string(1, letter) + ".png";
+  // A shot that fails must not leave an earlier look's picture to be read.
+  std::remove(shot.c_str());
   Output("import -window " + form + " " + shot);
   return QImage(QString::fromStdString(shot));
 }
@@ -51,14 +58,79 @@
   bool Drawn() const { return !Shot.isNull() && Shot.pixel(4, Shot.height() / 2) != Memo(); }
   bool BarEmpty() const { return Drawn() && BarLeft() == Memo() && BarRight() == Memo(); }
   bool BarFull() const { return Drawn() && BarLeft() == BarRight() && BarRight() != Memo(); }
+  // These compare with the look that the same window had before the run.
+  bool BarBegun(const TJobWindowLook& unrun) const { return Drawn() && BarLeft() != unrun.BarLeft(); }
+  bool Ended(const TJobWindowLook& unrun) const { return BarFull() && EndLine() != unrun.EndLine(); }
+  // The look in words, for the message of a check that fails.
+  std::string State(const TJobWindowLook& unrun) const
+  {
+    if (!Drawn())
+      return "not drawn";
+    if (Ended(unrun))
+      return "ended";
+    if (BarFull())
+      return "full bar, no end time";
+    return BarBegun(unrun) ? "bar begun" : "bar empty";
+  }
+
+private:
   QImage EndLine() const { return Shot.copy(0, Shot.height() - 26, Shot.width(), 26); }
-
-private:
   QRgb Memo() const { return Shot.pixel(Shot.width() / 2, 70); }
   QRgb BarLeft() const { return Shot.pixel(4, 12); }
   QRgb BarRight() const { return Shot.pixel(Shot.width() - 4, 12); }
 
   QImage Shot;
+};
+
+// Follows the jobs of one run on the screen, in the order in which they are
+// to come.
+class TRunWatch {
+public:
+  // The next job in the order, with its window's look before the run.
+  void Add(char slot, const TJobWindowLook& unrun) { Jobs.push_back({slot, unrun, unrun}); }
+
+  // One look at every job window, the last job's first: a full bar stays
+  // full, so when a job is seen begun, the one before it, looked at after
+  // that, must show a full bar.
+  void Look()
+  {
+    for (std::size_t i = Jobs.size(); i-- > 0;) {
+      TJob& job = Jobs[i];
+      job.Now = TJobWindowLook(JobWindowShot(job.Slot));
+      if (i + 1 == Jobs.size() || !FirstOutOfTurn.empty())
+        continue;
+      const TJob& next = Jobs[i + 1];
+      if (next.Now.BarBegun(next.Unrun) && job.Now.Drawn() && !job.Now.BarFull())
+        FirstOutOfTurn = std::string("slot ") + next.Slot + " began with slot " + job.Slot + ": " +
+                         job.Now.State(job.Unrun);
+    }
+  }
+
+  // Whether the last look showed every job ended.
+  bool AllEnded() const
+  {
+    return std::all_of(Jobs.begin(), Jobs.end(), [](const TJob& job) { return job.Now.Ended(job.Unrun); });
+  }
+  // The first job seen begun too early, "" when there was none.
+  const std::string& OutOfTurn() const { return FirstOutOfTurn; }
+  // What the last look showed of each job.
+  std::string Report() const
+  {
+    std::ostringstream text;
+    for (const TJob& job : Jobs)
+      text << " slot " << job.Slot << ": " << job.Now.State(job.Unrun) << ";";
+    return text.str();
+  }
+
+private:
+  struct TJob {
+    char Slot;
+    TJobWindowLook Unrun;
+    TJobWindowLook Now;
+  };
+
+  std::vector<TJob> Jobs;
+  std::string FirstOutOfTurn;
 };
 
 // The real program on the virtual display: three slots opened with Ctrl and
@@ -102,27 +174,27 @@
   std::string after = SCREENSHOT_DIR "/job-windows-run.png";
   Output("import -window root " + before);
   // Each job window as it is drawn before its job: an empty bar and the
-  // "End Time" line.
-  std::map<char, QImage> unrunEndLines;
+  // "End Time" line. Run takes the jobs in the order of their slots.
+  TRunWatch run;
   for (char slot : {'A', 'B', 'C'}) {
     SCOPED_TRACE(slot);
     std::optional<TJobWindowLook> look;
     ASSERT_TRUE(WaitUntil([&] { return look.emplace(JobWindowShot(slot)).BarEmpty(); }));
-    unrunEndLines[slot] = look->EndLine();
+    run.Add(slot, *look);
   }
   // Run, on the console's top bar; the three jobs follow one another, each
   // some ten seconds long. A job has ended on the screen once its bar is
   // full and its end time line shows the time.
   ClickConsole(1016 - 115 + 60, 13);
-  EXPECT_TRUE(WaitUntil(
+  // A program that ended shows nothing more to wait for.
+  WaitUntil(
     [&] {
-      return std::all_of(unrunEndLines.begin(), unrunEndLines.end(), [](const auto& job) {
-        const TJobWindowLook look(JobWindowShot(job.first));
-        return look.BarFull() && look.EndLine() != job.second;
-      });
+      run.Look();
+      return run.AllEnded() || !Program.Running();
     },
-    5min))
-    << "the job windows did not all show their jobs ended";
+    5min);
+  EXPECT_TRUE(run.AllEnded()) << "the job windows did not all show their jobs ended:" << run.Report();
+  EXPECT_EQ(run.OutOfTurn(), "") << "the jobs did not follow one another";
   Output("import -window root " + after);
   // The names on the panels, the full bars and the time lines.
   EXPECT_NE(PixelHash(before), PixelHash(after)) << "Run changed nothing on the screen";
